The library tests spell out the same steps separately for each kind of entry. The assignment test has three nearly identical comparison loops, the distinct filling writes its programmer and comment texts three times, and the bad-index test repeats one write-and-read sequence for scales and octaves. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, with the same checks and the same filled texts as today. A mismatch after assignment should name the kind of entry along with its index, and a differing program should no longer stop the remaining comparisons.

The assignment test compares target and source in three loops, one each for programs, user scales and user octaves. Each loop fetches a pair of entries, compares their bytes with memcmp, and then compares the hash, the programmer and the comment. Only the accessor, the array and its size differ. The rule that assignment copies an entry with its texts is therefore written three times, and a third text field would need three new lines that nothing ties together.

The loops have already drifted apart in one respect. The program loop uses ASSERT_EQ, so the first differing program ends the whole test, while the scale and octave loops use EXPECT_EQ and carry on. Nothing near the loops gives a reason for that difference. It also hides information: if assignment broke both programs and octaves, the test would report only one program.

The failure text is thin as well, because every check streams only i. A mismatch in scale 4 and a mismatch in octave 4 both end in the message 4, and only the line number tells them apart. That works while each kind has its own lines. It stops working as soon as the checks share one function, so the shared check has to be told which kind it is looking at.

The same repetition appears where fillDistinctly writes the texts. Programs get tag plus " programmer " plus the index, scales get tag plus " scale programmer " plus the index, and octaves follow with " octave programmer ". The comments follow the same pattern. Seen together, this is one format with a prefix that varies: the bare tag, the tag with " scale", or the tag with " octave".

In the bad-index test, the scale and octave branches do the same thing through different accessors. Each takes a reference through the bad index, stores { 1, 2, 3 } in notes[0], calls updateHash, and then reads centL through the bad index again, expecting 3. The explanation that both accesses reach the same spare stands only in the scale branch, although it applies to both.

I want one small helper per rule, placed in front of fillDistinctly among the other helpers. setTexts writes the two texts from a prefix and an index. expectSameEntry compares one pair of entries. expectSpareKeepsNote performs the write and the read through whichever accessor it is given. Templates fit here because the entry types offer members of the same names but share no base class that declares those members.

The one real difference between the kinds is the name of the byte array: programs have image with imageSize, tunings have notes with notesSize. I put that into sameContents, with a plain overload for ProgramData and a template for the two tuning types. For a ProgramData pair both candidates match equally well, and the language prefers the non-template function, so the template body is never instantiated for a type without notes. The alternative is to pass pointers and a size into expectSameEntry, but then each call could pair an array with the wrong size. Comparing only the hashes would be shorter still, but it would drop a check: the hash is a stored field, so equal hashes do not prove that the bytes were copied.

I considered folding the three loops into a single function that also takes the count and an accessor. The accessors of LibraryData come in const and non-const overloads, so passing them as member pointers needs casts, and lambdas would make each call longer than the loop it replaces. A plain two-line loop per kind keeps the counts numPrograms, numTuneScales and numTuneOcts in view.

For the spare note I do need a callable, because the point is to go through the bad index twice. The output check expects the diagnostic twice, as the comment above the branches says, so the helper must call the accessor exactly two times: once for the reference it writes through and once for the read. Passing an already fetched reference would print the diagnostic only once and would prove nothing about a second access. The lambdas must also return a reference, hence the -> auto& return type. A lambda with a plain deduced return type would return a copy, which could not bind to the non-const auto& in the helper, so that mistake fails to compile rather than weakening the test.

Take the octave texts for tag S and index 3 as an example. Today the comment is "S" + " octave comment " + "3", which is "S octave comment 3". With the helper, the prefix is "S octave" and the comment is that prefix + " comment " + "3", which gives the same "S octave comment 3". For programs the prefix is the tag alone, so tag B and index 0 still give "B programmer 0". The texts have to match to the character, because other tests probably compare against literal values.

Now suppose assignment forgot the comment of octave 4. Today the octave loop fails on its comment line with the message 4. Afterwards the comment check in expectSameEntry fails with octave 4, and the values of both comments still appear because EXPECT_EQ prints them. For the bytes, the check becomes EXPECT_TRUE on sameContents. This no longer prints the return value of memcmp, but that number only says which side is larger at the first differing byte, so nothing useful is lost.

I use EXPECT throughout expectSameEntry. An ASSERT inside a helper returns only from that helper, so it would not end the test in any case, and it would hide the remaining differences of the same entry, which the scale and octave loops report today. The cost is a longer report if program assignment breaks completely, since every differing program is then listed. I accept that, because a failing program is still a failure and the later kinds are now checked too. The spare checks that follow the loops also run in that case.

No check becomes weaker. Bytes, hash, programmer and comment are still compared for each index of each kind, and the bad-index branches still write, rehash and read back. I leave the program and preset branches of that test as they are. They work through setProgramName and the padded name instead of a note, and each is only two statements, so a helper would save little.

No new test is needed, since the existing ones exercise every helper: the assignment test runs expectSameEntry for three kinds, and the bad-index cases run expectSpareKeepsNote for scales and octaves. What they should keep pinning down is the doubled diagnostic, which would reveal a helper that reached the accessor once or three times. The two tags in the assignment test, B and Target, matter as well, because they make the target's texts differ from the source's before the assignment, so a comparison cannot pass by accident.

@@ -59,6 +59,48 @@
         ASSERT_EQ(library.getTuneOctData(i).hash, defaultOctaveMd5) << "octave " << i;
 }
 
+// Gives an entry texts that name their owner and the entry's index.
+template <typename Information>
+void setTexts(Information& information, const juce::String& owner, int index)
+{
+    information.programmer = owner + " programmer " + juce::String(index);
+    information.comment = owner + " comment " + juce::String(index);
+}
+
+// Whether two entries hold the same bytes: the image of a program, the notes of a tuning.
+bool sameContents(const ProgramData& a, const ProgramData& b)
+{
+    return std::memcmp(a.image, b.image, ProgramData::imageSize) == 0;
+}
+
+template <typename Tuning>
+bool sameContents(const Tuning& a, const Tuning& b)
+{
+    return std::memcmp(a.notes, b.notes, Tuning::notesSize) == 0;
+}
+
+// Compares one entry of two libraries with its hash and texts. All kinds fail on the same lines
+// here, so the message names the kind as well as the index.
+template <typename Entry>
+void expectSameEntry(const char* kind, int index, const Entry& actual, const Entry& expected)
+{
+    EXPECT_TRUE(sameContents(actual, expected)) << kind << " " << index;
+    EXPECT_EQ(actual.hash, expected.hash) << kind << " " << index;
+    EXPECT_EQ(actual.information.programmer, expected.information.programmer) << kind << " " << index;
+    EXPECT_EQ(actual.information.comment, expected.information.comment) << kind << " " << index;
+}
+
+// Writes a note through an accessor that reaches a spare tuning and reads it back. It calls the
+// accessor exactly twice, and the read sees the write only if both calls reach the same spare.
+template <typename GetTuning>
+void expectSpareKeepsNote(GetTuning getTuning)
+{
+    auto& tuning = getTuning();
+    tuning.notes[0] = { 1, 2, 3 };
+    tuning.updateHash();
+    EXPECT_EQ(getTuning().notes[0].centL, 3);
+}
+
 // A library whose every entry differs from the defaults in notes, image and
 // texts, each one in its own way.
 void fillDistinctly(LibraryData& library, const juce::String& tag)
@@ -69,8 +111,7 @@
         // Names carry tag and index, so each program image differs from the initial one and from
         // its neighbours.
         program.setProgramName((tag + " " + juce::String(i)).toStdString());
-        program.information.programmer = tag + " programmer " + juce::String(i);
-        program.information.comment = tag + " comment " + juce::String(i);
+        setTexts(program.information, tag, i);
     }
     for (int i = 0; i < LibraryData::numTuneScales; ++i)
     {
@@ -79,8 +120,7 @@
         // among themselves and between tags of different lengths; updateHash keeps the hash
         // matching.
         scale.notes[i] = { 100, (uint8_t) i, (uint8_t) tag.length() };
-        scale.information.programmer = tag + " scale programmer " + juce::String(i);
-        scale.information.comment = tag + " scale comment " + juce::String(i);
+        setTexts(scale.information, tag + " scale", i);
         scale.updateHash();
     }
     for (int i = 0; i < LibraryData::numTuneOcts; ++i)
@@ -88,8 +128,7 @@
         auto& octave = library.getTuneOctData(i);
         // Same scheme for octaves, with 0x74 in the first field.
         octave.notes[i] = { 0x74, (uint8_t) i, (uint8_t) tag.length() };
-        octave.information.programmer = tag + " octave programmer " + juce::String(i);
-        octave.information.comment = tag + " octave comment " + juce::String(i);
+        setTexts(octave.information, tag + " octave", i);
         octave.updateHash();
     }
 }
@@ -137,19 +176,11 @@
         }
         else if (accessor == "scale")
         {
-            auto& scale = library.getTuneScaleData(c.index);
-            scale.notes[0] = { 1, 2, 3 };
-            scale.updateHash();
-            // The read through the bad index sees the write, so both accesses reach the same
-            // spare.
-            EXPECT_EQ(library.getTuneScaleData(c.index).notes[0].centL, 3);
+            expectSpareKeepsNote([&]() -> auto& { return library.getTuneScaleData(c.index); });
         }
         else if (accessor == "octave")
         {
-            auto& octave = library.getTuneOctData(c.index);
-            octave.notes[0] = { 1, 2, 3 };
-            octave.updateHash();
-            EXPECT_EQ(library.getTuneOctData(c.index).notes[0].centL, 3);
+            expectSpareKeepsNote([&]() -> auto& { return library.getTuneOctData(c.index); });
         }
         else
         {
@@ -213,32 +244,11 @@
     target = source;
 
     for (int i = 0; i < LibraryData::numPrograms; ++i)
-    {
-        const auto& a = target.getProgramData(i);
-        const auto& b = source.getProgramData(i);
-        ASSERT_EQ(std::memcmp(a.image, b.image, ProgramData::imageSize), 0) << i;
-        ASSERT_EQ(a.hash, b.hash) << i;
-        ASSERT_EQ(a.information.programmer, b.information.programmer) << i;
-        ASSERT_EQ(a.information.comment, b.information.comment) << i;
-    }
+        expectSameEntry("program", i, target.getProgramData(i), source.getProgramData(i));
     for (int i = 0; i < LibraryData::numTuneScales; ++i)
-    {
-        const auto& a = target.getTuneScaleData(i);
-        const auto& b = source.getTuneScaleData(i);
-        EXPECT_EQ(std::memcmp(a.notes, b.notes, TuneScaleData::notesSize), 0) << i;
-        EXPECT_EQ(a.hash, b.hash) << i;
-        EXPECT_EQ(a.information.programmer, b.information.programmer) << i;
-        EXPECT_EQ(a.information.comment, b.information.comment) << i;
-    }
+        expectSameEntry("scale", i, target.getTuneScaleData(i), source.getTuneScaleData(i));
     for (int i = 0; i < LibraryData::numTuneOcts; ++i)
-    {
-        const auto& a = target.getTuneOctData(i);
-        const auto& b = source.getTuneOctData(i);
-        EXPECT_EQ(std::memcmp(a.notes, b.notes, TuneOctData::notesSize), 0) << i;
-        EXPECT_EQ(a.hash, b.hash) << i;
-        EXPECT_EQ(a.information.programmer, b.information.programmer) << i;
-        EXPECT_EQ(a.information.comment, b.information.comment) << i;
-    }
+        expectSameEntry("octave", i, target.getTuneOctData(i), source.getTuneOctData(i));
 
     // The target's spares are as before; Target spare is exactly twelve characters, so it shows no
     // padding.
